Recalling a section from the name box needs its full name, such as U_PO_007, typed exactly. Pressing Enter on just 7 does nothing. Let a number of up to three digits recall the section whose proposed name carries it, so that recalling takes fewer keystrokes.

When Enter is pressed in the name box, nome_KeyPress passes nome.testo to CercaSezione as it stands and calls RichiamaSezione only if the index is not 0. CercaSezione accepts only exactly the same name. The names that the program proposes consist of PrefissoNome and three digits, so within one section file only the digits tell them apart. Even so, the user has to type the constant part every time.

ProponiNome already builds such a name from a number and uses the prefix of the current file. I therefore use it instead of composing the prefix and the zeros again, and the general file with its G_PO_ prefix is covered as well. ProponiNome keeps only the last three digits of a number, so 1007 would silently become U_PO_007. For that reason I accept at most three characters, all of them digits; this also keeps std::stoi and the 16-bit argument well within range. The text as typed is still looked up first, so a section that is really called 7 is recalled as it is today.

Take a job's file whose table holds U_PO_007 and no section called 7. At present, 7 followed by Enter gives index 0 and nothing happens. With the change, the second lookup uses U_PO_007, finds the section and recalls it. 007 gives the same result, while 1007 and 7a still do nothing unless a section has exactly that name. If 8 is typed and there is no U_PO_008, the box keeps the 8 and no section is recalled.

RichiamaSezione probably writes the recalled name into the box itself, but I do not want to depend on that, so the handler sets the full name before calling it. This happens only after the section has been found. A test should pin down the recall by 7 and by 007, the precedence of an exact name, the refusal of four digits, and the untouched box when no section matches.

@@ -27,6 +27,15 @@
 constexpr char kNota[] =
     "La numerazione dei TEXT è fatta numerando prima quelli relativi alle altezze (scritta nera), poi "
     "quelli relativi alle basi (scritta blue) ed infine quelli relativi alle pendenze (scritta verde)";
+
+// Digits at the end of a proposed name.
+constexpr std::size_t kCifreNumero = 3;
+
+// Whether the text, which is not empty, is the bare number of a proposed name. A longer number is none:
+// ProponiNome would drop its first digits.
+bool NumeroDiNome(std::string_view testo) {
+  return testo.size() <= kCifreNumero && testo.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // A fault in the folders ends the program.
 void TrovaCartelle() {
@@ -155,8 +164,18 @@
 
 void tarvel1::nome_KeyPress(int codice) {
   if (codice != kTastoInvio || nome.testo.empty()) return;
-  // Enter recalls only a name found in the table; an unknown name does nothing.
-  if (const int i = CercaSezione(nome.testo); i != 0) RichiamaSezione(i);
+  // Enter recalls only a name found in the table; an unknown name does nothing. The text as typed comes
+  // first, then a bare number stands for the proposed name that has it: "7" for "U_PO_007".
+  if (const int i = CercaSezione(nome.testo); i != 0) {
+    RichiamaSezione(i);
+    return;
+  }
+  if (!NumeroDiNome(nome.testo)) return;
+  const Testo proposto = ProponiNome(std::stoi(nome.testo));
+  if (const int i = CercaSezione(proposto); i != 0) {
+    ImpostaTesto(nome, proposto);
+    RichiamaSezione(i);
+  }
 }
 
 void tarvel1::nome_LostFocus() {
